The reference counting behind qstring handles is hard to check. intern_qstring, the default constructor, the copy constructor, copy assignment and release() each change ref_count in their own way, some with a null test and some without. Copy assignment also gets one case wrong: assigning a handle to itself leaves it without a body and leaks a reference. Please bring the counting rules together so that they are stated once and these functions follow them, and make self-assignment leave the handle and its count as they were. Nothing else about interning, copying or destroying handles should change.

A body's ref_count is supposed to equal the number of handles that hold the body. Today that rule is spread over five functions. intern_qstring calls fetch_add for a body it finds and assigns 1 for a body it has just created. The default constructor calls fetch_add without a null test, while the copy constructor and copy assignment call it behind one. release() holds the opposite step, fetch_sub followed by delete. To check the rule, a reader has to visit all five and decide whether each difference is intended.

The differences turn out to carry no meaning. ref_count is initialised to 0 in qstring_impl, so assigning 1 to a new body has the same result as adding one reference to it. The null test matters for copying, because a moved-from handle has no body and may still be copied. In the other places that count upwards the test is harmless, since the body there is not expected to be null. One function that tolerates null and adds a reference therefore serves every case.

Copy assignment shows what the scattering costs. It adds a reference through other.body_, calls release(), and then reads other.body_ a second time. If other is the same object as *this, release() has just set that very member to nullptr, so the second read yields null. The handle ends up without a body, and the reference added at the start is never given back. The early fetch_add suggests that self-assignment was meant to work, but it only protects the body from deletion and does not protect the pointer.

I want two small functions in an unnamed namespace, add_reference and drop_reference. add_reference returns the pointer it was given, so counting and taking the pointer become one expression: the copy constructor can initialise body_ with it, and intern_qstring can pass its result straight to the adopting constructor. That constructor does not count, which is currently explained inside the search loop, and the explanation belongs beside add_reference instead. drop_reference takes over the fetch_sub test and the delete, and release() keeps the job of clearing body_.

For copy assignment, the pointer returned by add_reference goes into a local variable before release() runs, and body_ is then set from that local. The alternative is an early return when this equals &other, but that treats self-assignment as a special case when the real mistake is reading other.body_ after it may have been cleared. With the local, the same three steps are right for any pair of handles, including two distinct handles that already share a body. Making the counting functions members of qstring would mean changing its header, and nothing outside this source file needs them.

Take a handle s that is the only one for "ru", so its count is 1, and assign s to itself. Under the present lines the count goes to 2, release() brings it back to 1 and clears body_, and body_ is then assigned null. A later s.str() dereferences that null pointer, and the body keeps a count of 1 that no handle owns. Under the new lines the count also goes to 2 and back to 1, but body_ receives the saved pointer, so s still reads "ru" and its count is correct.

Ordinary assignment gives the same result as before. If a is the only handle for "x" and b the only one for "y", then b = a raises the count of "x" to 2, takes the count of "y" from 1 to 0 and deletes that body, both now and afterwards. Copying a moved-from handle still gives a handle without a body. The order inside intern_qstring is kept as well: a new body receives its first reference only after it has been put into the table, and add_reference is noexcept, so nothing can throw between body.release() and the construction of the handle.

A test should assign a handle to itself through a reference, so that the compiler does not warn, and then check that str() is unchanged. The leaked reference deserves its own check. After the last handle for an otherwise unused text is gone, interning that text again should give a different serial(), because serials number bodies in order of creation; with the leak, the old body would be found again and the serial would stay the same. A copy of a moved-from handle that is then assigned a real text would cover the null case in both functions.

@@ -15,6 +15,26 @@
 #include <sstream>
 
 namespace tavrenk {
+
+namespace {
+
+// The count of a body is the number of handles that hold it, and it changes only in the two
+// functions below. Both accept null, since a handle that was moved from has no body.
+
+// Counts one more reference and returns the body for a handle to hold. The adopting constructor
+// does not count, so its argument has to come from here.
+qstring_impl* add_reference(qstring_impl* body) noexcept {
+    if (body) body->ref_count.fetch_add(1);
+    return body;
+}
+
+// Gives one reference back and deletes the body along with the last one.
+void drop_reference(qstring_impl* body) noexcept {
+    // fetch_sub returns the count before the subtraction, so 1 means this was the last handle.
+    if (body && body->ref_count.fetch_sub(1) == 1) delete body;
+}
+
+} // namespace
 
 std::uint32_t qstring_hash(std::string const& text) {
     std::uint32_t h = 0;
@@ -47,10 +67,7 @@
     for (auto it = first; it != last; ++it) {
         auto* body = it->second;
         if (body->text == text) {
-            // The adopting constructor does not count, so the new handle's reference is added
-            // here.
-            body->ref_count.fetch_add(1);
-            return qstring(body, qstring::adopt_t{});
+            return qstring(add_reference(body), qstring::adopt_t{});
         }
     }
     auto body = std::make_unique<qstring_impl>(text, h);
@@ -59,8 +76,7 @@
         registry.table.insert(first, {h, body.get()});
     else
         registry.table.emplace(h, body.get());
-    body->ref_count = 1;
-    return qstring(body.release(), qstring::adopt_t{});
+    return qstring(add_reference(body.release()), qstring::adopt_t{});
 }
 
 qstring_impl::~qstring_impl() {
@@ -74,8 +90,7 @@
 
 qstring::qstring() {
     static qstring const empty = get_qstring_registry().static_strings[0];
-    body_ = empty.body_;
-    body_->ref_count.fetch_add(1);
+    body_ = add_reference(empty.body_);
 }
 
 // The number is an index into static_strings, used without a range check; the serial stored in a
@@ -88,14 +103,14 @@
 
 qstring::qstring(char const* text) : qstring(text ? qstring(std::string(text)) : qstring()) {}
 
-qstring::qstring(qstring const& other) noexcept : body_(other.body_) {
-    if (body_) body_->ref_count.fetch_add(1);
-}
+qstring::qstring(qstring const& other) noexcept : body_(add_reference(other.body_)) {}
 
 qstring& qstring::operator=(qstring const& other) noexcept {
-    if (other.body_) other.body_->ref_count.fetch_add(1);
+    // In a self-assignment release() clears other.body_ as well, so the pointer is read only once,
+    // before that.
+    auto* const body = add_reference(other.body_);
     release();
-    body_ = other.body_;
+    body_ = body;
     return *this;
 }
 
@@ -109,8 +124,7 @@
 }
 
 void qstring::release() noexcept {
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last handle.
-    if (body_ && body_->ref_count.fetch_sub(1) == 1) delete body_;
+    drop_reference(body_);
     body_ = nullptr;
 }
 
